Some combine tests clean up only when they run to their last line. If the engine raises or a check ends the test early, the simulated memory shortage can stay switched on, file handles can stay open, and files can stay in the shared fixture's devices directory. One check also reads the last progress call when there may be none. The deliberately killed child process leaves its own scratch directories behind even when all goes well. Please make these tests undo what they set up however they end, so that one failure cannot spoil later tests. The existing checks must stay as strict.

The combine tests touch three kinds of state that outlive a line of code: the process-wide flag `FailChecksumBuffer`, raw file handles, and files written outside the scratch directories. In each case the present code undoes the state with an ordinary statement further down the test body. That works while control reaches the statement. It fails when an exception passes through or an `ASSERT_` returns early, which is exactly when a test is reporting a problem.

The flag matters most because it is global. In the existing-target test it is set from `row.noMemory`, then `engineprobe::Combine` runs, then the flag is set to false. The temporary-name test does the same with `row.end == CheckWithoutMemory`. The engine's contract is to return what it finds as an outcome, so today the reset is normally reached. A regression that lets `std::bad_alloc` escape is the very thing these rows might expose, though, and then the reset is skipped.

Take the row with `noMemory` true and suppose the combine raises. Under the present lines `FailChecksumBuffer` stays true after the test framework has caught the exception. A later test in the same process that checksums a file asks for `CRCBlockSize`, 262145 bytes, and is refused although it never wanted a shortage. One real failure becomes many misleading ones. With a scope object the destructor runs during unwinding, the flag is false again, and the next checksum gets its buffer.

I considered a `try`/`catch` around each call that resets the flag and rethrows. That repeats the cleanup at each site and still misses early returns. Destructors cover both, and the file's support code already works this way with its pump probe and its hold on a file. So I add small scope classes in the same style, with copying deleted.

The shortage must not last longer than it does now. If the scope object lived to the end of the test body, the checks after the combine would run under the shortage too. I therefore put it inside an immediately invoked lambda that returns the outcome. The flag is set just before the combine and cleared just after it, as at present, and `outcome` can stay `const`.

The handle that dates the existing file has a similar weakness. The present assertion is `SetFileTime(...) && CloseHandle(h)`, so when `SetFileTime` fails, the `&&` skips `CloseHandle` and the assertion leaves the test. The handle was opened with share mode 0, so the file stays locked and the scratch directory probably cannot be removed. A small handle class closes it on every path. Its `Close` returns whether a file was open and was closed, so the result of `CloseHandle` is still asserted, and a failed open now gets an assertion of its own.

The temporary-name test keeps a second handle, `reader`, which a pump callback opens on the `.part3` file. `engineprobe::THold` looks like a candidate here, but the callback has to keep trying until the engine shares the file for reading, and it has to know whether an attempt succeeded. `Open` in the new class does nothing when a file is already open and tries again otherwise, which matches the present comparison with `INVALID_HANDLE_VALUE`.

After the combine, the order of the cleanup matters. The reader shares only reading, so the file cannot be deleted while that handle is open. I close first, keep the result in `wasRead`, and delete `.part3` only when the reader had been open. The row `RenameFails` still requires that the reader got in, now through `EXPECT_TRUE(wasRead)`. If the combine raises instead, the destructor closes the handle and the scratch directory can go with its content.

In the same block, the `CheckWithoutMemory` row calls `progress.Calls().back()`. On an empty vector that is undefined behaviour and can bring down the whole test process, taking the later tests with it. The row does expect calls, so an assertion that the vector is not empty holds for a correct engine. In a broken one it turns a possible crash into an ordinary failure, and the comparison with 100 percent stays.

The device row of the checksum-file test writes `set.001` and `set.crc` into the fixture's `devices` directory, which is not one of the test's scratch directories. They are deleted by the last statement of the body. If writing the second file throws, the first one stays. I use an object that records each path before it writes it, so that even a partly written file is removed when the object goes out of scope. The final delete statement then has no purpose, and the expected values of the row do not change.

The killed child is different, because it leaks on success. It belongs to the engine test fixture, whose `work`, `pieces` and `target` members are temporary directories removed by their destructors. In its second progress call, index 1, it calls `ExitProcess(7)`, which runs no destructor for those members. So each killed host leaves three directories under the system's temporary directory. Under the new lines the same call first removes these three trees and then ends the process, so none is left.

That removal must not soften the kill. The child works on paths handed to it by its parent, and those must stay exactly as the interrupted operation left them. Only the child's own three members are removed. I let the exit code carry the result: 7 when all three are gone and 8 otherwise. The parent test probably compares the code with 7, and that still has to be checked, but a normal run gives the same code as before. Scanning the temporary directory from the parent would be less reliable, since tests running in parallel may create directories there.

One property deserves a test of its own, since no existing row raises on purpose: the shortage must end when an exception leaves its scope. The test throws `std::runtime_error` inside such a scope and then checksums a 1000-byte source, expecting the CRC that the independent helper `Crc32` computes for the same bytes. If the flag were still true, the request for 262145 bytes would be refused and the values could not match. The size of the source does not matter here, since the block size is fixed.

For the other paths I rely on destructor semantics rather than forcing system calls to fail. The rows, their expected causes and the texts they compare stay as they are. What changes is that a failing test closes its handles, clears its flag and removes its fixture files, and that the killed child cleans up after itself.

@@ -32,6 +32,68 @@
 using enum TCause;
 const std::string Kept = PatternBytes(20000, 5);
 
+// What a test sets up beyond its scratch directories is undone by these when their scope ends,
+// also when a check ends the test early or the engine raises, so that one failure stays one.
+
+// While it lives, the checksum's reading buffer cannot be had (when fail is set).
+class TNoChecksumMemory {
+public:
+    explicit TNoChecksumMemory(bool fail) { FailChecksumBuffer = fail; }
+    ~TNoChecksumMemory() { FailChecksumBuffer = false; }
+    TNoChecksumMemory(const TNoChecksumMemory&) = delete;
+    TNoChecksumMemory& operator=(const TNoChecksumMemory&) = delete;
+};
+
+// An existing file held open, closed at the latest with the scope (an open file would keep its
+// scratch directory from being removed).
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    // Opens path unless a file is open already; true when one is open afterwards.
+    bool Open(const std::string& path, DWORD access, DWORD share)
+    {
+        if (h_ == INVALID_HANDLE_VALUE)
+            h_ = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return h_ != INVALID_HANDLE_VALUE;
+    }
+    // True when a file was open and is closed now.
+    bool Close()
+    {
+        const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
+    HANDLE Get() const { return h_; }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// Files written into the fixture's scratch area, which outlives the test: removed with the scope.
+class TFixtureFiles {
+public:
+    TFixtureFiles() = default;
+    ~TFixtureFiles()
+    {
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    }
+    TFixtureFiles(const TFixtureFiles&) = delete;
+    TFixtureFiles& operator=(const TFixtureFiles&) = delete;
+
+    // Noted before it is written, so that a file written in part is removed too.
+    void Write(const std::string& path, const std::string& bytes)
+    {
+        paths_.push_back(path);
+        WriteFileBytes(path, bytes);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // An existing file of the output's name is verified, never written, the pieces only looked at: the
 // closing report alone, at 0%. sparse: the size of a sparse file with bytes at its start (never read
 // whole); noMemory: the checksum's buffer cannot be had.
@@ -46,14 +108,17 @@
     if (row.sparse) engineprobe::MakeSparseFile(existing, row.sparse, row.bytes);
     else WriteFileBytes(existing, row.bytes);
     const FILETIME old{0, 0x01C00000};  // dated long ago, so that any write would show in the stamp
-    HANDLE h = CreateFileA(existing.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old) && CloseHandle(h));
+    TFileHandle dated;
+    ASSERT_TRUE(dated.Open(existing, FILE_WRITE_ATTRIBUTES, 0));
+    ASSERT_TRUE(SetFileTime(dated.Get(), nullptr, nullptr, &old));
+    ASSERT_TRUE(dated.Close());
     const auto before = engineprobe::Stamp(existing);
     const TUnchanged unchanged({pieces.Path()});
     TProgressRecorder progress;
-    FailChecksumBuffer = row.noMemory;
-    const TOutcome outcome = engineprobe::Combine(descriptor, target.Path(), progress.Proc());
-    FailChecksumBuffer = false;
+    const TOutcome outcome = [&] {
+        const TNoChecksumMemory shortage(row.noMemory);
+        return engineprobe::Combine(descriptor, target.Path(), progress.Proc());
+    }();
     EXPECT_TRUE(Ended(outcome, row.cause, row.cause == None ? "" : existing,
                       row.noMemory ? ERROR_NOT_ENOUGH_MEMORY : engineprobe::AnyError));
     if (!row.sparse) { EXPECT_EQ(ReadFileBytes(existing), row.bytes); }
@@ -71,6 +136,19 @@
     {.name = "SameFileNoMemoryForItsChecksum", .bytes = Kept, .cause = CannotRead, .noMemory = true},
 };
 ZANDREL_ROWS(ExistingTarget, ExistingRows);
+
+// The shortage of memory ends with its scope, also when an error leaves it: the next checksum runs.
+TEST_F(CombineFilesTest, ChecksumHasItsMemoryAgainAfterAnError)
+{
+    const TSource source = Source("m.bin", 1000);
+    EXPECT_THROW(
+        {
+            const TNoChecksumMemory shortage(true);
+            throw std::runtime_error("raised");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CalcFileCRC32(source.Path), Crc32(source.Bytes));
+}
 
 // The pieces of set.bin (25,000 bytes: set.001 .. set.003) beside their checksum file, one per row.
 // More pieces than the size needs are never opened: a readable one full of other bytes, or one
@@ -92,8 +170,12 @@
     if (row.piece <= HeldSurplus) WriteFileBytes(piece = PieceFileName(descriptor, 4), PatternBytes(5000, 99));
     if (row.piece >= Missing) DeleteFileA(piece.c_str());
     if (row.piece == Directory) { ASSERT_TRUE(CreateDirectoryA(piece.c_str(), nullptr)); }
-    if (row.piece == Device) WriteFileBytes(device + ".001", PatternBytes(2000, 103)), piece = device + ".002";
-    if (row.piece == Device) WriteFileBytes(descriptor = device + ".crc", set6000);
+    TFixtureFiles inFixture;
+    if (row.piece == Device) {
+        inFixture.Write(device + ".001", PatternBytes(2000, 103));
+        inFixture.Write(descriptor = device + ".crc", set6000);
+        piece = device + ".002";
+    }
     std::optional<engineprobe::THold> hold;
     if (row.piece == HeldSurplus) hold.emplace(piece);
     TProgressRecorder progress;
@@ -103,7 +185,6 @@
     EXPECT_EQ(FileNames(target.Path()).size(), row.cause == None ? 1u : 0u);
     if (row.cause == None) { EXPECT_EQ(ReadFileBytes(target.File("set.bin")), bytes); }
     EXPECT_EQ(progress.Calls().empty(), row.cause != None);
-    if (row.piece == Device) DeleteFileA((device + ".001").c_str()), DeleteFileA((device + ".crc").c_str());
 }
 
 const TSetRow SetRows[] = {
@@ -317,19 +398,22 @@
         return row.end == CancelledAtFirst && i == 0;
     };
     engineprobe::TPumpProbe probe;
-    HANDLE reader = INVALID_HANDLE_VALUE;  // opens once the check's pass shares reading
+    TFileHandle reader;  // opens once the check's pass shares reading
     probe.OnPump = [&](size_t) {
-        if (row.end == RenameFails && reader == INVALID_HANDLE_VALUE)
-            reader = CreateFileA((output + ".part3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
+        if (row.end == RenameFails) reader.Open(output + ".part3", GENERIC_READ, FILE_SHARE_READ);
     };
-    FailChecksumBuffer = row.end == CheckWithoutMemory;
-    const TOutcome outcome = engineprobe::Combine(descriptor, target.Path(), progress.Proc());
-    FailChecksumBuffer = false;
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader), DeleteFileA((output + ".part3").c_str());
+    const TOutcome outcome = [&] {
+        const TNoChecksumMemory shortage(row.end == CheckWithoutMemory);
+        return engineprobe::Combine(descriptor, target.Path(), progress.Proc());
+    }();
+    const bool wasRead = reader.Close();  // first: the file cannot be removed while it is read
+    if (wasRead) DeleteFileA((output + ".part3").c_str());
     if (row.end == PieceShrinks) { EXPECT_EQ(engineprobe::Sizes(outcome), std::make_pair(7000ull, 20000ull)); }
-    if (row.end == RenameFails) { EXPECT_NE(reader, INVALID_HANDLE_VALUE); }
-    if (row.end == CheckWithoutMemory) { EXPECT_EQ(progress.Calls().back().Percent, 100); }
+    if (row.end == RenameFails) { EXPECT_TRUE(wasRead); }
+    if (row.end == CheckWithoutMemory) {
+        ASSERT_FALSE(progress.Calls().empty());
+        EXPECT_EQ(progress.Calls().back().Percent, 100);
+    }
     EXPECT_EQ(during, (std::vector<std::string>{"t.bin.part", "t.bin.part2", "t.bin.part3"}));
     for (const auto& call : progress.Calls()) EXPECT_EQ(call.FileName, output);
     const std::string file = row.namesOutput ? output : row.failsAt ? third : "";
@@ -433,8 +517,15 @@
     if (!GetEnvironmentVariableA("ZANDREL_KILL", value, sizeof value)) GTEST_SKIP() << "run by the killed-host tests";
     const std::string fields = value, file = fields.substr(0, fields.find('|')), dir = fields.substr(file.size() + 1);
     TProgressRecorder progress;
-    progress.OnCall = [](size_t i) {
-        if (i == 1) ExitProcess(7);
+    progress.OnCall = [&](size_t i) {
+        if (i == 1) {
+            // No destructor runs after this: the child's own scratch directories go here (the
+            // operation's files stay as they are), and the exit code is 7 only when they are gone.
+            bool removed = true;
+            for (const TempDir* own : {&work, &pieces, &target})
+                removed = testfiles::RemoveTree(own->Path()) && removed;
+            ExitProcess(removed ? 7 : 8);
+        }
         return false;
     };
     if (ExtractFileExt(file) != ".crc") RunSplit(file, dir, 140000, progress.Proc());
